The AutoChem placement tests build their molecules only with bonds that run from the centre atom to its neighbours. A chain drawn towards an atom leaves that atom as the second end of its bond, and the helper cannot produce this arrangement. Please cover atoms whose bonds end on them, and placement started from a bond record, so that a placement rule that depends on drawing direction is caught.

The fixture's `Centre` helper puts an atom at (40, 40) and calls `MolBond(c, MolAtom(...))` for each direction, so the centre is always `Atom1` of every bond it gets. A test built on this helper therefore cannot tell whether the placement reads both ends of a bond or only the first one. An implementation that looked only at `Atom1` would still see every bond of such a centre. In real drawings the second end matters just as much, because an atom reached by a chain is `Atom2` of the bond that leads to it.

I give `Centre` a second parameter, `inward`, which defaults to false. Existing calls thus keep the bonds they have now, and the record order stays the same: the centre, then each neighbour followed by its bond. The alternative is to build inward molecules by hand inside a new test, but that would repeat the cosine and sine placement and the record order that the helper already owns. With `Centre({0, 120})` on an empty buffer, the first bond is record 3 with `Atom1` = 1 and `Atom2` = 2, both today and afterwards. With `inward` set, the same record has `Atom1` = 2 and `Atom2` = 1, while all positions are unchanged.

Since the geometry is identical, the candidates must be identical too. The new test computes the list for two bonds and for two arrangements of three bonds, each drawn outward and inward, and compares it with fixed directions. For bonds at 0 and 120 degrees that list is 240, 60, 262.5 and 217.5 in both cases. If the inward bonds were missed, the atom would count as bond-free and the list would differ. I compare against literal directions and not just one list against the other, so that two equally wrong lists cannot pass. An atom with a single bond is checked by snapping: a pointer at 80 degrees should land on 90 when the bond at 180 ends on the centre.

Drawing direction does matter in one place, and the test should pin that down as well. `AutoChemSnap` also accepts a bond record, and its header says that the bond's first atom is then the centre. For the bond at 180 degrees drawn outward, that is the atom at (40, 40), so a pointer at (50, 41) lands at (48, 40) with the 8 mm length. Drawn inward, the first atom is the neighbour at (30, 40), and a pointer at (10, 41) lands at (22, 40). An implementation that took the wrong end would miss both points.

Each molecule starts after `ObjectBuffer.Count` is set to 0, so that no earlier atom or bond remains in the drawing. The bond's index is the centre's plus 2, which holds for either direction because the neighbour is still appended before its bond. The coordinate checks allow a thousandth of a millimetre, which leaves room for float rounding around 180 degrees. The program itself should need no change.

@@ -56,12 +56,16 @@
     DrawToolTest::TearDown();
   }
   // An atom at (40, 40) with neighbours at 10 mm in the given directions (degrees).
-  uint16_t Centre(std::vector<float> degrees) {
+  // The bonds run from the centre to the neighbours, or with inward from the neighbours to it.
+  uint16_t Centre(std::vector<float> degrees, bool inward = false) {
     // Record order matters to callers: the centre comes first, then for each direction the
     // neighbour atom followed by its bond. With a single neighbour the bond is therefore record c
     // + 2. Angles run from the positive x axis towards positive y.
     const int c = MolAtom(40, 40);
-    for (float d : degrees) MolBond(c, MolAtom(40 + 10 * std::cos(d * Deg), 40 + 10 * std::sin(d * Deg)));
+    for (float d : degrees) {
+      const int n = MolAtom(40 + 10 * std::cos(d * Deg), 40 + 10 * std::sin(d * Deg));
+      MolBond(inward ? n : c, inward ? c : n);
+    }
     return (uint16_t)c;
   }
   // The direction in degrees of a point seen from the atom at (40, 40).
@@ -164,6 +168,37 @@
   EXPECT_EQ(0, AutoChemSnap(nullptr, four, AutoChemShow, &CanvasView));
   EXPECT_EQ(0, AutoChemCandidates.Count);
   EXPECT_EQ(0, Feedback->Count(Grid));
+}
+
+TEST_F(AutoChemTest, BondsDrawnTowardsTheCentreCountLikeBondsDrawnFromIt) {
+  struct Row {
+    std::vector<float> bonds, listed;
+  } rows[] = {
+      {{0, 120}, {240, 60, 262.5f, 217.5f}},
+      {{0, 120, 240}, {180, 300, 60}},
+      {{0, 180, 90}, {270}},
+  };
+  for (const Row& r : rows)
+    for (bool inward : {false, true}) {
+      ObjectBuffer.Count = 0;
+      EXPECT_EQ(1, AutoChemSnap(nullptr, Centre(r.bonds, inward), AutoChemCompute, &CanvasView));
+      EXPECT_EQ(r.listed, Listed()) << r.bonds.size() << " bonds, inward " << inward;
+    }
+  float p[3];
+  ObjectBuffer.Count = 0;
+  EXPECT_EQ(1, Snap(Centre({180}, true), 80, p));
+  EXPECT_NEAR(90, DirectionOf(p), 0.01);
+
+  // Given a bond, the placement starts from its first atom: the centre at (40, 40) for the bond
+  // drawn outward, the neighbour at (30, 40) for the one drawn inward. Both go straight on.
+  for (bool inward : {false, true}) {
+    ObjectBuffer.Count = 0;
+    const uint16_t bond = (uint16_t)(Centre({180}, inward) + 2);
+    p[0] = inward ? 10.0f : 50.0f, p[1] = 41, p[2] = 0;
+    EXPECT_EQ(1, AutoChemSnap(p, bond, AutoChemSnapPoint, &CanvasView)) << "inward " << inward;
+    EXPECT_NEAR(inward ? 22 : 48, p[0], 1e-3) << "inward " << inward;
+    EXPECT_NEAR(40, p[1], 1e-3) << "inward " << inward;
+  }
 }
 
 TEST_F(AutoChemTest, AMarkedBranchOffersItsMirrorImageAtTheNextPlacement) {
